Some clients and cookie libraries alter a session cookie before sending it back: they put the value in double quotes, or they percent-encode its trailing `=` padding as `%3D`. `Decode` refuses such a value today, although every signed character is intact, so the user looks signed out. It should accept a value inside one pair of double quotes, a value whose padding arrives as `%3D` or `%3d`, and a value with both. The length limit should count the value without these additions. Lengths and offsets in base64 errors should refer to that same text.

`Decode` passes the cookie text to `base64Decode` exactly as it receives it, and `base64Decode` first requires a length that is a multiple of 4. That is right for text `Encode` has just made, but a cookie goes through a client in between. Two habits matter here. Some clients put a cookie value in double quotes, which the cookie grammar permits. Others percent-encode the value, as a script does when it writes a cookie through a URI-encoding helper. Neither touches the signed content, yet both make the value unreadable.

Percent-encoding affects very little of the value. `kAlphabet` holds letters, digits, `-` and `_`, and percent-encoding leaves all of these alone. The only other character in padded base64 is `=`, and it stands only at the end. So a complete URL decoder would be more than the problem needs, and it would also turn escapes in the middle of a value into characters that were never sent. Recognising `%3D` and `%3d` at the end is enough.

Take a value of 88 characters that ends in `==`. With its padding percent-encoded, it has 86 plus 6, so 92 characters. `base64Decode` finds that 92 is a multiple of 4, but `%` is not in `kAlphabet`, and `Decode` reports "base64 decode failed - caused by: illegal character at offset 86". The same value in quotes has 90 characters and fails on its length, because 90 is not a multiple of 4. With both additions it has 94 characters, which does not pass the length check either.

I want a step in front of the decoder that separates what the client added from the value itself. `unwrap` takes off one pair of double quotes if both are there, then up to two percent-encoded padding characters, and counts the latter. `restorePadding` builds the plain text again. For the 88-character value, each of the three altered forms gives 88 characters again and ends in `==`: either the padding was escaped and is put back, or it was never touched. `base64Decode` then sees the 88 characters that were issued.

The quotes have to go first, because in a value with both additions the closing quote follows the last `%3D`. Only a matched pair counts. A value with a single quote at one end is damaged rather than wrapped, and it should go on to the decoder as it stands. The size check of 2 in `unwrap` also matters: a value that is just one `"` has the same character at its front and back, and without the check both removals would run on a single character.

Base64 never ends in more than two padding characters, so `unwrap` stops after two escapes. For `A%3D%3D%3D` it leaves `A%3D` and a count of 2, which gives the 6-character text `A%3D==`, and that fails on its length. Mixed padding such as `QQ=%3D` becomes `QQ==`, which I find acceptable, since the result is exactly the padding that was meant.

The length limit needs care. `kMaxLength` is 4096 characters of an encoded value, and today `Decode` compares it with the raw text. A value of exactly 4096 characters would then be refused in quotes, because it arrives with 4098. I therefore compare the limit with the length that the restored text will have. `unwrap` works on a `std::string_view` and copies nothing, so an oversized cookie is still turned away before any string is built. The copy in `restorePadding` is at most 4096 characters long.

I could have made `base64Decode` itself accept these forms, but it is a general helper, and its strict reading of padding is worth keeping. Doing the work in the session code that calls `Decode` is the other option. That would leave the length limit in `Decode` applied to a text the codec doesn't define, and any other caller would have to repeat the work. The request's cookie parser may already take off quotes, which still has to be checked. If it does, that step in `unwrap` simply finds nothing to remove.

For a value without additions, `unwrap` returns the text unchanged with a count of 0, so the decoder gets the same characters as now and the limit is compared with the same number. For an altered value that still fails, the reported length and offset now refer to the text without the quotes and with plain padding. The comment on `base64Decode` should say so, because otherwise someone comparing an offset with a quoted cookie would be off by one. Nothing changes in what gets issued.

Tests should encode a value whose text ends in padding and decode it in quotes, with `%3D`, with `%3d`, and with quotes and escapes together, expecting the original values each time. A value at the limit should pass in quotes, and one of 4097 characters should still be too long with or without them. Negative cases are a lone `"`, a quote at one end only, and three escapes in a row. A quoted value with a changed character should also still be refused.

@@ -2,8 +2,9 @@
  * Turns a set of named integers and strings into signed, URL-safe text and back. Encode writes the
  * values as JSON, encodes them in base64, puts the time in front, appends a MAC over name, time
  * and payload, and encodes the whole again. Decode goes the opposite way and checks the MAC before
- * it reads the time or the payload. Tag signs other data with the same key, its purpose taking the
- * place of the name.
+ * it reads the time or the payload. It also takes a value that a client put in double quotes or
+ * whose padding a client percent-encoded. Tag signs other data with the same key, its purpose
+ * taking the place of the name.
  */
 #include "session/codec.h"
 
@@ -31,6 +32,12 @@
 // decoding table both rely on this order.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What "=" becomes when a client percent-encodes a cookie. The characters of the alphabet stay as
+// they are, so only the padding can change.
+constexpr std::string_view kEscapedPad = "%3D";
+constexpr std::string_view kEscapedPadLower = "%3d";
+// Base64 text ends with two padding characters at most.
+constexpr std::size_t kMaxPadding = 2;
 
 std::unexpected<Error> codecError(std::string_view reason) {
   return Fail(fmt::format("{}{}", kPrefix, reason));
@@ -80,7 +87,8 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// URL-safe base64 with padding; the error text says where the input went wrong.
+// URL-safe base64 with padding; the error text says where the input went wrong. For a cookie, its
+// lengths and offsets refer to the text without the client's quotes and with plain padding.
 Result<std::string> base64Decode(std::string_view in) {
   if (in.size() % 4 != 0) {
     return Fail(fmt::format("length {} is not a multiple of 4", in.size()));
@@ -118,6 +126,38 @@
   return out;
 }
 
+// A cookie value as it came back from a client, apart from what the client added to it.
+struct Received {
+  std::string_view text;    // without the quotes and the percent-encoded padding
+  std::size_t padding = 0;  // the number of "=" that were percent-encoded after the text
+};
+
+// Takes off one pair of double quotes and then the percent-encoded padding, which stands inside
+// them. Copies nothing, so it may run before the length is checked.
+Received unwrap(std::string_view value) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  Received received;
+  while (received.padding < kMaxPadding &&
+         (value.ends_with(kEscapedPad) || value.ends_with(kEscapedPadLower))) {
+    value.remove_suffix(kEscapedPad.size());
+    ++received.padding;
+  }
+  received.text = value;
+  return received;
+}
+
+// The text as Encode made it: "QQ%3D%3D" is "QQ==" again.
+std::string restorePadding(const Received& received) {
+  std::string out;
+  out.reserve(received.text.size() + received.padding);
+  out.append(received.text).append(received.padding, '=');
+  return out;
+}
+
 // ParseInt-style: an optional sign, then decimal digits only.
 std::optional<std::int64_t> parseTimestamp(std::string_view s) {
   // from_chars reads a minus sign but no plus, so the plus is removed here; "+-5" is then refused.
@@ -225,10 +265,12 @@
 
 Result<Values> CookieCodec::Decode(std::string_view name, std::string_view value,
                                    Signature* signature) const {
-  if (value.size() > kMaxLength) {
+  Received received = unwrap(value);
+  // The limit is for the value as it was issued; what a client added doesn't count.
+  if (received.text.size() + received.padding > kMaxLength) {
     return codecError("the value is too long");
   }
-  auto raw = base64Decode(value);
+  auto raw = base64Decode(restorePadding(received));
   if (!raw) {
     return codecError("base64 decode failed - caused by: " + raw.error().text);
   }
